The Localization tests check which text sits in which language row, but nothing in them asks how a language code finds its row. If the code list fell out of step with the rows, or the lookup returned the wrong row, players would get the game in the wrong language and the tests would still pass. The tests should tie each supported code to its row and to that language's name, accept codes taken from the front of a longer locale name, and expect -1 for a selection of codes the game does not support. Existing checks must stay as strict.

The row-order test is the one test that names the language of every row, and it does so through word 0 alone. It holds seven names, asserts that `Configuration::LANGUAGE_COUNT` is 7, and compares `GetWord(row, 0)` with the name for each row. The opening comment describes the same scope: exact bytes, row order by name, a sweep for gaps, and cells outside the table.

The `Localization` class has a second half that these checks leave alone. Its header declares `LANGUAGE_CODES`, the two-letter codes in row order, and `RowForLanguageCode`, which takes a lower-case code and gives its row, or -1 when the game has no such language. The code list is separate from the names, so the two can drift apart while each looks fine by itself.

A concrete slip shows the gap. Suppose "es" and "it" trade places in the code list while the texts stay where they are. Under the present lines, row 3 still gives the Spanish name and row 4 gives "ITALIANO", so the order test passes. A device set to Spanish would then probably be sent to row 4. With the new lines, row 3 expects the code "es", finds "it", and fails with the row number in the message.

I want the code and the name to stand together in one expected entry, so I turn the array of names into an array of small `Language` records. A separate test with its own list of codes would also catch the swap, but it would repeat the row order in a second place, and someone adding a language would have to keep both lists aligned. With one record per row, the code, the name and the row number are compared in the same pass of the loop.

Each pass makes three comparisons. `LANGUAGE_CODES[row]` must equal the expected code, `RowForLanguageCode` of that code must return the row, and `GetWord(row, 0)` must still equal the name. For row 2 this means "pt" in the list, 2 from the lookup, and the Portuguese name in the table. I pass the lookup the literal from the test and not the entry from `LANGUAGE_CODES`, because a round trip through the class's own list would succeed even when two entries were swapped.

The guard before the loop has to grow with it. Today it stops the test if `LANGUAGE_COUNT` is not 7, because a larger count would read past `names`. The loop now indexes `LANGUAGE_CODES` as well, so I also assert that it has as many entries as the expected array. I compare the two `std::size` results with each other, which keeps both sides unsigned and avoids a signed comparison with `LANGUAGE_COUNT`. `std::size` calls for `<iterator>`, and I include `<utility>` too, since the tests use `std::pair`.

The lookup takes a `std::string_view`, which need not end at a null byte. A locale name such as "pt-BR" is a natural source for a code, and cutting it with `substr(0, 2)` gives a view of length 2 whose data pointer still leads into the longer string. A lookup that respects the length sees "pt" and returns 2. One that treated the pointer as a C string would see "pt-BR" and miss. Plain literals cannot tell these apart, so I add a short test with cut codes for rows 0, 2 and 6, which are the first row, one in the middle and the last.

That test says nothing about passing "pt-BR" whole. The header promises a row only for a lower-case code, so how an uncut locale name or an upper-case code behaves is not something I should pin down here. An expectation about either would turn an implementation detail into a requirement.

For unsupported codes the promise is clear: the result is -1. I choose most of the samples to sit close to supported ones. "el", "ro", "pl", "id", "fi" and "da" each share a first letter with a code the game has, while "mt" and "br" share a last letter with one. A lookup that compared only the first letter would give 1 for "ro", because "ru" is in row 1, and the new test would reject it. "ja" and "zh" are there as ordinary strangers.

The value -1 also gives the out-of-table test more weight. A caller that passes the lookup result straight to `GetWord` asks for row -1, and today that row is tried only with word 0. I add the pair {-1, 36}. If the table were ever addressed as one flat run of 37 words per row, that cell would come out at index -1, directly before the start, whereas {-1, 0} lies at -37. Both must give a null data pointer, as the header promises for anything outside the table, and the comment there should mention where a row of -1 can come from.

The sweep has one bare row number that the lookup can now replace. It expects the consent sentence to match the English one when `row != 1`, with a comment saying that the exception is Russian. I take the row from `RowForLanguageCode("ru")`, so the condition says the same thing as the comment. This does not weaken the check: a lookup that wrongly returned -1 would make the sweep expect English text in row 1 as well, and it would fail there. The order test still ties "ru" to row 1 by position.

No existing expectation goes away: the names keep their exact bytes and the count of 7 stays asserted. The opening comment does need new wording, because it describes only the text table and says that the last test asks for cells outside it. After this work the lookup is part of the scope, and the final test asks for unsupported codes.

@@ -1,13 +1,17 @@
 /*
  * Checks the text table behind Localization::GetWord, which takes a language row and a word index
- * and gives back a string view. Chosen cells are compared with exact bytes, the row order is tied
- * to the language names, a sweep looks for gaps, and the last test asks for cells outside the
- * table. The tests share no state and need no set-up, so they can run in any order.
+ * and gives back a string view, and the lookup that finds the row of a language code. Chosen cells
+ * are compared with exact bytes, the row order is tied to the language codes and names, a sweep
+ * looks for gaps, and the last tests ask for cells outside the table, for codes cut from longer
+ * names and for codes without a row. The tests share no state and need no set-up, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/core/Configuration.h"
 #include "game/data/Localization.h"
@@ -59,24 +63,37 @@
     }
 }
 
-// Word 0 is the language's own name, in the order of the language buttons.
+// Word 0 is the language's own name, in the order of the language buttons. The code of a language
+// must lead to the row that holds its name.
 TEST(Localization, RowsAreInLanguageOrder) {
-    const char* names[] = {"ENGLISH",
-                           "\xD0\xA0\xD0\xA3\xD0\xA1\xD0\xA1\xD0\x9A\xD0\x98\xD0\x99",
-                           "PORTUGU\xC3\x8AS",
-                           "ESPA\xC3\x91OL",
-                           "ITALIANO",
-                           "FRAN\xC3\x87" "AIS",
-                           "DEUTSCH"};
-    // names has seven entries, so the test must stop here if the count differs: a larger one would
-    // make the loop read past the array.
+    struct Language {
+        std::string_view code;
+        std::string_view name;
+    };
+    const Language languages[] = {
+        {"en", "ENGLISH"},
+        {"ru", "\xD0\xA0\xD0\xA3\xD0\xA1\xD0\xA1\xD0\x9A\xD0\x98\xD0\x99"},
+        {"pt", "PORTUGU\xC3\x8AS"},
+        {"es", "ESPA\xC3\x91OL"},
+        {"it", "ITALIANO"},
+        {"fr", "FRAN\xC3\x87" "AIS"},
+        {"de", "DEUTSCH"},
+    };
+    // languages has seven entries, so the test must stop here if either count differs: the loop
+    // could otherwise read past one of the two arrays.
     ASSERT_EQ(Configuration::LANGUAGE_COUNT, 7);
-    for (int row = 0; row < Configuration::LANGUAGE_COUNT; ++row)
-        EXPECT_EQ(Localization::GetWord(row, 0), std::string_view(names[row])) << "row " << row;
+    ASSERT_EQ(std::size(Localization::LANGUAGE_CODES), std::size(languages));
+    for (int row = 0; row < Configuration::LANGUAGE_COUNT; ++row) {
+        const Language& expected = languages[row];
+        EXPECT_EQ(Localization::LANGUAGE_CODES[row], expected.code) << "row " << row;
+        EXPECT_EQ(Localization::RowForLanguageCode(expected.code), row) << expected.code;
+        EXPECT_EQ(Localization::GetWord(row, 0), expected.name) << "row " << row;
+    }
 }
 
 TEST(Localization, EveryRowIsFilledExceptTheFreeSlots) {
     const std::string_view english36 = Localization::GetWord(0, 36);
+    const int russianRow = Localization::RowForLanguageCode("ru");
     for (int row = 0; row < Configuration::LANGUAGE_COUNT; ++row) {
         for (int word = 0; word < Localization::WORD_COUNT; ++word) {
             const std::string_view text = Localization::GetWord(row, word);
@@ -87,13 +104,14 @@
             EXPECT_EQ(text.empty(), word >= 25 && word <= 30) << "row " << row << " word " << word;
         }
         // The consent sentence is English in every row but the Russian one.
-        EXPECT_EQ(Localization::GetWord(row, 36) == english36, row != 1) << "row " << row;
+        EXPECT_EQ(Localization::GetWord(row, 36) == english36, row != russianRow) << "row " << row;
     }
 }
 
 TEST(Localization, OutsideTheTableThereIsNoText) {
-    // Row 7 and word 37 are the first ones past the end, and -1 is the last before the start.
-    const std::pair<int, int> outside[] = {{7, 0}, {0, 37}, {-1, 0}, {0, -1}, {100, 100}};
+    // Row 7 and word 37 are the first ones past the end, and -1 is the last before the start. Row
+    // -1 is also what the lookup gives for an unknown language code.
+    const std::pair<int, int> outside[] = {{7, 0}, {0, 37}, {-1, 0}, {-1, 36}, {0, -1}, {100, 100}};
     for (auto [row, word] : outside) {
         const std::string_view text = Localization::GetWord(row, word);
         EXPECT_EQ(text.data(), nullptr) << row << ", " << word;
@@ -101,5 +119,21 @@
     }
 }
 
+// A code cut from a locale name is a view with more text right behind it, so the lookup must go by
+// the length of the view and not look for a closing null.
+TEST(Localization, LanguageCodeMayBeCutFromALongerName) {
+    const std::pair<std::string_view, int> locales[] = {{"en-GB", 0}, {"pt-BR", 2}, {"de-AT", 6}};
+    for (auto [locale, row] : locales)
+        EXPECT_EQ(Localization::RowForLanguageCode(locale.substr(0, 2)), row) << locale;
+}
+
+TEST(Localization, UnknownLanguageCodeHasNoRow) {
+    // All but the last two share their first or their last letter with a code the game has, so a
+    // lookup that compares only half of the code cannot pass.
+    const std::string_view unknown[] = {"el", "ro", "pl", "id", "fi", "da", "mt", "br", "ja", "zh"};
+    for (const std::string_view code : unknown)
+        EXPECT_EQ(Localization::RowForLanguageCode(code), -1) << code;
+}
+
 }  // namespace
 }  // namespace salto
